The collator tests depend on the process's default locale but handle it loosely. Two of them make a collator under whatever locale the machine has, so on a Danish machine one contradicts itself. A failed assertion in the sweep over ICU's collations ends the sweep and leaves the wrong locale in force for later tests. Nothing checks that setting a locale worked, or that its own rules reach the comparison. Every test that makes a collator should run under a locale it names and put the former one back however it ends. The shared checks should also cover Turkish, Finnish, Hungarian, Spanish, Polish and Swedish.

The collator reads the process's default locale, so each test that makes one depends on a piece of global state. The present code manages that state by hand in four places: the `KeyCollatorTest` fixture, two loops in the `KeyCollatorPlainTexts` tests, and the sweep over ICU's collations. Each place saves `uloc_getDefault()`, calls `uloc_setDefault`, and calls it again later to restore the saved name. Only the fixture does the restoring in a destructor; the others do it in an ordinary statement that has to be reached.

The sweep is where this goes wrong. It sets a name such as `da_DK@collation=standard` and then runs `ASSERT_TRUE(collator.ordersDateKeysAsBytes())`. A failed `ASSERT_TRUE` returns from the test body, and the only call that restores the locale stands after both loops. If that assertion ever failed, the process would stay under that name, and any test that runs later without setting a locale of its own would take it. One real failure could then cause others that have nothing to do with it.

The same early return hides information. The test exists to say that every collation ICU offers ranks date keys as bytes, but the first collation that breaks the promise ends the sweep. Somebody who upgrades ICU and sees one failing name cannot tell whether it is the only one.

The second weakness is the ambient locale. `LocalesThatReorderPlainLettersTakeTheCollation` expects false from `ordersPlainTextAsLoweredBytes()` under `da_DK`, `cs_CZ` and `lt_LT`, then restores the saved locale, makes one more collator and expects true. On a machine whose default is `da_DK`, the last expectation asks for true under the very locale for which the loop has just asked for false, so the test cannot pass there. On an `en_US` machine it passes. `OrderAsBytesWhereTheLocaleRanksTheirCharactersSo` has the same dependence, since it makes its collator without setting any locale.

I want one small class that owns the change of locale. `ScopedLocale` saves the current default in a member initialiser, sets the new one in its constructor and restores the old one in its destructor. That covers the normal end of a scope, a `return` from a failed assertion, and an exception. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure the sweep alone, but it would leave the hand-written saving and restoring in place for the next test to get wrong.

The constructor and destructor also check the `UErrorCode`, which the present lines pass in and never look at. The checks have to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros return a value-less result and do not compile in a constructor. The message carries the locale's name and `u_errorName(status)`, which comes with the ICU headers already included. The copy operations are deleted, since two owners of one saved locale would restore it twice.

In the fixture, the constructor, the destructor and the saved string give way to a single `ScopedLocale` member initialised from `GetParam()`. `GetParam()` is static, so it is usable in a default member initialiser. The member exists before the test body runs and is destroyed with the fixture, so each parameterised case has its locale in force for the whole body, as it does now.

For the two ambient checks I name the locales. The plain-letter test expects true under `en_US` and `en_US_POSIX`, both of which the table of locales already lists as true; the second is what ICU normally makes of the C locale on a build machine. The date-text test runs its three expectations under `en_US`, `de_DE`, `fr_FR` and `en_US_POSIX`. The table says that the first three have no rules of their own, and in ICU's root order a blank, "-", "." and "/" come in that sequence before the digits, which is also their byte order.

A successful status is weaker evidence than it looks. `uloc_setDefault` accepts a well-formed name whether or not ICU carries collation data for it, and opening a collation without data falls back to the root rules. A case meant for Czech could then run under the root order while most of the shared checks still passed. I therefore want a test that looks at the comparison itself and can tell a locale's own rules from the fallback.

The new `KeyCollatorRules` test does this with word pairs chosen so that the named locale and `en_US` disagree. For `cs_CZ` the pair is "hrad" and "chata": Czech ranks "ch" after "h", so `compare("hrad", "chata")` is below 0, while `en_US` sees "c" before "h" and gives a value above 0. For `hu_HU` it is "cukor" and "csak": "cs" is a letter after "c", so "csak" comes second, whereas `en_US` compares "u" with "s" and puts it first. A silent fallback to the root order would fail the first half of any such case.

Each pair is also checked through `sortKey`, because `TextOrder` promises that keys compare byte by byte as `compare()` orders their texts, and the grid sorts on that promise. The pairs differ at the primary level in both locales, so letter case and accents do not decide any of them. For Finnish I use "zebra" and "äiti" rather than a pair with "v" and "w", since "ä" after "z" is the plainer rule and does not depend on how a given ICU version treats "w".

The sweep's body moves into `expectDateKeysOrderAsBytes`, which opens the scope, makes the collator and compares the pairs. The `ASSERT_TRUE` stays fatal there, since comparing pairs is pointless once the collator has denied the property, but it now leaves only the helper. With an imagined failure at `da_DK@collation=standard`, the present loop stops at that name and leaves it as the default; the new one reports it, restores the former locale and goes on to the next type. The generator is passed by reference, so a passing run draws the same keys in the same order as before, and the final `EXPECT_GT(collations, 100)` stays.

Order of declaration matters in each scope. The `ScopedLocale` has to come before the `KeyCollator`, so that the locale is set when the collator is made and is still in force until the collator is destroyed. `KeyCollator.h` says that one property is checked when the collation is loaded, which may be later than construction, so I also keep every use of a collator inside its own locale's scope. The helper class gets a short test of its own that nests `cs_CZ` inside `da_DK` and checks the default at each step, because the other tests now rely on it.

Finally, the shared suite runs under nine locales, of which only `da_DK`, `cs_CZ` and `lt_LT` are among those that the table marks false. I add `tr_TR`, `fi_FI`, `hu_HU`, `es_ES`, `pl_PL` and `sv_SE`, so that the agreement between `sortKey` and `compare` is also tried where letters are rearranged. The shared words hold up there: "Anna" and "PERSONAL" contain no "I" for Turkish to treat separately, and the sorted list contains none of the Hungarian letter pairs such as "cs", "gy" or "sz". No existing expectation is dropped, apart from the two ambient checks now being made under named locales.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The collator follows the process's default locale; each case names the one it runs under.
+// Makes a locale the process's default, which the collator follows, and puts the former one back
+// at the end of the scope, however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(name.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+    }
+    ~ScopedLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(m_saved.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << m_saved << ": " << u_errorName(status);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string m_saved = uloc_getDefault();
+};
+
+// Each case names the locale it runs under.
 class KeyCollatorTest : public testing::TestWithParam<const char*> {
 protected:
-    KeyCollatorTest() {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(GetParam(), &status);
-    }
-    ~KeyCollatorTest() override {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(m_saved.c_str(), &status);
-    }
-
-    std::string m_saved = uloc_getDefault();
+    const ScopedLocale m_locale{GetParam()};
 };
 
 TEST_P(KeyCollatorTest, IgnoresLetterCaseButNotAccents) {
@@ -134,6 +146,20 @@
     }
 }
 
+TEST(ScopedLocaleTest, PutsBackTheLocaleItFound) {
+    const std::string before = uloc_getDefault();
+    {
+        const ScopedLocale danish("da_DK");
+        EXPECT_STREQ(uloc_getDefault(), "da_DK");
+        {
+            const ScopedLocale czech("cs_CZ");
+            EXPECT_STREQ(uloc_getDefault(), "cs_CZ");
+        }
+        EXPECT_STREQ(uloc_getDefault(), "da_DK");
+    }
+    EXPECT_EQ(uloc_getDefault(), before);
+}
+
 // The characters that the check of a locale and the name sort take as plain, and their
 // neighbours, which they do not.
 TEST(PlainCharacters, AreBlanksAsciiDigitsAndLetters) {
@@ -147,22 +173,25 @@
 
 TEST(KeyCollatorPlainTexts, LocalesThatReorderPlainLettersTakeTheCollation) {
     for (const char* locale : {"da_DK", "cs_CZ", "lt_LT"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::string saved = uloc_getDefault();
-        uloc_setDefault(locale, &status);
+        const ScopedLocale scope(locale);
         const KeyCollator collator;
         EXPECT_FALSE(collator.ordersPlainTextAsLoweredBytes()) << locale;
-        uloc_setDefault(saved.c_str(), &status);
-    }
-    const KeyCollator collator;
-    EXPECT_TRUE(collator.ordersPlainTextAsLoweredBytes());
+    }
+    for (const char* locale : {"en_US", "en_US_POSIX"}) {
+        const ScopedLocale scope(locale);
+        const KeyCollator collator;
+        EXPECT_TRUE(collator.ordersPlainTextAsLoweredBytes()) << locale;
+    }
 }
 
 TEST(KeyCollatorDateTexts, OrderAsBytesWhereTheLocaleRanksTheirCharactersSo) {
-    const KeyCollator collator;
-    EXPECT_TRUE(collator.ordersAsBytes("03-12"));
-    EXPECT_TRUE(collator.ordersAsBytes("12.03.1970 / 01"));
-    EXPECT_TRUE(collator.ordersAsBytes(""));
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "en_US_POSIX"}) {
+        const ScopedLocale scope(locale);
+        const KeyCollator collator;
+        EXPECT_TRUE(collator.ordersAsBytes("03-12")) << locale;
+        EXPECT_TRUE(collator.ordersAsBytes("12.03.1970 / 01")) << locale;
+        EXPECT_TRUE(collator.ordersAsBytes("")) << locale;
+    }
 }
 
 // Names of plain letters, digits and blanks sort on their lowered bytes exactly where the
@@ -189,13 +218,46 @@
         {"pl_PL", false, "\"a\" with an ogonek"},
         {"sv_SE", false, "\"a\" with a ring"},
     };
-    const std::string saved = uloc_getDefault();
     for (const auto& [locale, loweredBytes, why] : cases) {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(locale, &status);
+        const ScopedLocale scope(locale);
         const KeyCollator collator;
         EXPECT_EQ(collator.ordersPlainTextAsLoweredBytes(), loweredBytes) << locale << ": " << why;
-        uloc_setDefault(saved.c_str(), &status);
+    }
+}
+
+// A locale's own rules show in the comparison itself. Each pair of words stands in the order of
+// its locale, and a locale without such rules puts it the other way round: a collation that ICU
+// had quietly replaced by its root rules would fail here.
+TEST(KeyCollatorRules, WordsOrderByTheRulesOfTheLocaleInForce) {
+    const struct {
+        const char* locale;
+        const char* first;
+        const char* second;
+        const char* why;
+    } cases[] = {
+        {"da_DK", "zebra", "Aarhus", "\"aa\" is a letter of its own, after \"z\""},
+        {"cs_CZ", "hrad", "chata", "\"ch\" comes after \"h\""},
+        {"lt_LT", "ypatingas", "jau", "\"y\" is ranked with \"i\""},
+        {"tr_TR", "Islak", "ibis", "the capital \"I\" is the dotless letter's"},
+        {"fi_FI", "zebra", "äiti", "\"a\" with an umlaut comes after \"z\""},
+        {"hu_HU", "cukor", "csak", "\"cs\" is a letter of its own, after \"c\""},
+        {"es_ES", "nube", "ñandú", "\"n\" with a tilde comes after \"n\""},
+        {"pl_PL", "kawa", "kąt", "\"a\" with an ogonek comes after \"a\""},
+        {"sv_SE", "zebra", "ål", "\"a\" with a ring comes after \"z\""},
+    };
+    for (const auto& [locale, first, second, why] : cases) {
+        {
+            const ScopedLocale scope(locale);
+            const KeyCollator collator;
+            EXPECT_LT(collator.compare(first, second), 0) << locale << ": " << why;
+            EXPECT_LT(collator.sortKey(first).compare(collator.sortKey(second)), 0)
+                << locale << ": " << why;
+        }
+        const ScopedLocale scope("en_US");
+        const KeyCollator collator;
+        EXPECT_GT(collator.compare(first, second), 0) << "en_US, the pair of " << locale;
+        EXPECT_GT(collator.sortKey(first).compare(collator.sortKey(second)), 0)
+            << "en_US, the pair of " << locale;
     }
 }
 
@@ -206,6 +268,24 @@
         c = c == '-' ? '-' : static_cast<char>(digit(random));
     }
     return key;
+}
+
+// Checks one collation on random pairs of date keys. A failed ASSERT leaves this function only,
+// so the caller goes on to the next collation.
+void expectDateKeysOrderAsBytes(const std::string& name, std::mt19937& random) {
+    const ScopedLocale scope(name);
+    const KeyCollator collator;
+    ASSERT_TRUE(collator.ordersDateKeysAsBytes()) << name;
+    for (const std::string shape : {"dd", "mm-dd", "yyyy-mm-dd"}) {
+        for (int pair = 0; pair < 60; ++pair) {
+            const std::string a = dateKeyOfShape(random, shape);
+            std::string b = dateKeyOfShape(random, shape);
+            // Keys that share their start differ late, where a slip shows too.
+            b.replace(0, pair % shape.size(), a, 0, pair % shape.size());
+            EXPECT_EQ(sign(a.compare(b)), sign(collator.compare(a, b)))
+                << name << ": '" << a << "' against '" << b << "'";
+        }
+    }
 }
 
 // The names of the collation types a locale offers ("standard", "phonebook", "pinyin"...).
@@ -227,38 +307,22 @@
 // A sort by a date key compares numbers without loading the collation: it relies on every
 // collation ICU has ranking date keys of one shape as their bytes, hyphens ranked or ignored.
 TEST(KeyCollatorDateKeys, EveryLocaleAndCollationOrdersDateKeysOfOneShapeAsTheirBytes) {
-    const std::string saved = uloc_getDefault();
     std::mt19937 random(99u);
     int collations = 0;
     for (int32_t n = 0; n < ucol_countAvailable(); ++n) {
         const std::string locale = ucol_getAvailable(n);
         for (const std::string& type : collationTypes(locale.c_str())) {
-            const std::string name = locale + "@collation=" + type;
-            UErrorCode status = U_ZERO_ERROR;
-            uloc_setDefault(name.c_str(), &status);
-            const KeyCollator collator;
-            ASSERT_TRUE(collator.ordersDateKeysAsBytes()) << name;
-            for (const std::string shape : {"dd", "mm-dd", "yyyy-mm-dd"}) {
-                for (int pair = 0; pair < 60; ++pair) {
-                    const std::string a = dateKeyOfShape(random, shape);
-                    std::string b = dateKeyOfShape(random, shape);
-                    // Keys that share their start differ late, where a slip shows too.
-                    b.replace(0, pair % shape.size(), a, 0, pair % shape.size());
-                    EXPECT_EQ(sign(a.compare(b)), sign(collator.compare(a, b)))
-                        << name << ": '" << a << "' against '" << b << "'";
-                }
-            }
+            expectDateKeysOrderAsBytes(locale + "@collation=" + type, random);
             ++collations;
         }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(saved.c_str(), &status);
     EXPECT_GT(collations, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, KeyCollatorTest,
                          testing::Values("en_GB", "de_DE", "fr_FR", "en_US_POSIX", "th_TH", "ja_JP",
-                                         "da_DK", "cs_CZ", "lt_LT"));
+                                         "da_DK", "cs_CZ", "lt_LT", "tr_TR", "fi_FI", "hu_HU",
+                                         "es_ES", "pl_PL", "sv_SE"));
 
 TEST(EqualIgnoringCaseTest, ComparesWholeTextsWithoutRegardToCase) {
     EXPECT_TRUE(equalIgnoringCase("Personal", "personal"));
